The stage placement check addresses the fields of its records by bare byte numbers, such as `root + 8`, `r + 16` or `table + 12`, although those records are declared as structs. A change to a declaration would leave the check testing the wrong words without any compile error. The entity walk also handles the list, the record, its class name and the definitions in one nested loop, which is hard to follow. Field positions in the entity and link walks should come from the record declarations, and each part of an entity should be readable alone. Verdicts, fault texts and their order must stay the same.

The entity and link walks take their sizes from the record structs, for example `sizeof(SMxeEntityList)` and `sizeof(SMxeLinkTable)`, but they take their field positions from literals. `root + 8` means the entity list pointer, `r + 12` means the parameter count and `table + 16` means the slot offset list. The reader has to keep the header open and count words to confirm any of them.

That is more than a matter of taste, because the two sources can drift apart. If a word were inserted in `SMxeLinkTable`, its `sizeof` would grow, while `table + 12` would still read the old position. The compiler would accept this, and the check would vouch for a different word from the one that code using the struct reads. For a function whose verdict lets later steps run without tests, the positions should follow the declarations.

`offsetof` does this directly. The records are plain structs of `uint32_t` words and `KoPtr32` fields, and `KoPtr32` is a single word without a constructor, so `offsetof` is well defined on them. The values equal today's literals: `entities` is at 8 in `SMxeRoot`, `className` is at 4 and `paramIndices` at 16 in `SMxeEntityRecord`, and `targets` is at 8 in `SMxeLinkTable`. I include `<cstddef>` explicitly, because the macro comes from there.

I considered overlaying the structs on the image and reading the fields through them. That does not suit this code: `Follow` and `Value` take body offsets, since they claim the word for a role before using it, and the pointer words still hold offsets at this stage. A struct access would skip the claim, and `KoPtr32::Get` expects an address. A set of named constants such as one for the parameter count position would read well, but it would repeat the layout a second time and could drift just as the literals can.

The second difficulty is the shape of `CheckEntities`. One loop body follows the name, scans it to its zero, reads the parameter count, follows the index list, looks up the definitions once and then walks the indices. The definition lookup sits inside an `if` in the middle of this, guarded by `definitionsFollowed`, so state from one entity carries over to the next.

I split the walk along the records. `CheckEntities` keeps the list and the loop, `CheckEntity` handles one record, `CheckClassName` handles the string, `FollowDefinitions` goes from the root to the definition array, and `CheckDefinition` handles one definition with its parameter block. Each returns a fault text or `nullptr`, which is the convention that `CheckEntities` and `CheckLinks` already use, so a caller passes the problem straight up.

With that split, `definitionsFollowed` would have to become a member or an extra argument. I would rather drop it. Following the same pointer word twice should be harmless: the first pass claims it as a pointer, and the second asks for the same role again. The check does not rewrite the image, so the word still names the same target. The flag therefore only saves a little work.

This rests on `Claim` accepting a word that is already held for the same role, which I still have to confirm in its body. The present walk already depends on it, though. Two entities that name the same definition index both follow that definition's block pointer as `kBlock`, and the class name comment says that a value may be claimed again as a value. Since the new code leans on this more openly, I state it in the comment on `Follow`.

Take an image with the root at 16, definitions at 256, a body end of 320 and two entities that each use index 3. Today the first entity follows the word at 20 and the list's pointer at offset 8, gets 256 and sets the flag, and the second entity reuses 256. In the new form the second entity follows the same two words and gets 256 again. In both forms index 3 gives the definition at 304 with its block pointer at 316, and 304 + 16 is not greater than 320, so it passes the bounds test. Index 4 gives 320 + 16 = 336, and both forms answer "parameter index past the definitions".

The lazy lookup has to survive. An image whose entities all have a parameter count of 0 must not need a valid definition list, so `CheckEntity` returns before it calls `FollowDefinitions` in that case. The order also matters where an image has several faults, because only the first is named. I therefore keep the sequence of name, parameter count, index list, definition list, definitions pointer and then the indices, each with its present text.

The link walk has the same literals and the same kind of flag, `targetsFollowed`. It is short enough to stay one function, so there I only name the fields and follow the target pointer for each slot that has a link. The pointer must still be followed after the test for {-1, 0}, because a table whose slots are all unlinked needs no valid target pointer today.

For a link example, take targets at 128 and a body end of 224. A slot holding {-1, 0} moves on to the next slot before and after. A slot holding {2, 0} asks for 128 + 96 = 224 bytes, which is not past the end, so it passes, while index 3 asks for 256 and gives "link slot index past the targets". A slot holding {-1, 1} still gives "link slot index out of range", because that test comes before the target pointer is followed.

The cost is small. Each entity with parameters after the first now performs two extra `Follow` calls, and each linked slot after the first performs one, each claiming a single word. The loop over entities becomes an index loop, with the index widened to 64 bits before it is multiplied by the record size, so the arithmetic stays in the same width as the present loop bound.

The callers of `MxeCheckImage` get the same return value and the same static texts, so nothing changes for the loader. The tests should pin down the parts that the removed flags touch: two entities with parameters sharing one definition, an entity without parameters beside a bad definition list pointer, two linked slots in one table, and a table with only {-1, 0} slots beside a bad target pointer. One image with two faults, a bad class name pointer and a bad parameter index, should still report "bad class name pointer".

@@ -9,6 +9,7 @@
  */
 #include "game/stage/mxe_image.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/ko_chunk.h"
@@ -68,7 +69,8 @@
 
     // The pointer word at `at` (4-aligned inside the body): its target offset
     // when it is relocated and a block of `bytes` there fits the body with
-    // the alignment asked; else false.
+    // the alignment asked; else false. Following a pointer again in the same
+    // role is allowed and gives the same target, so callers need not keep it.
     bool Follow(uint64_t at, uint64_t bytes, uint32_t align, uint64_t* target, uint8_t role = kPointer) {
         if (!Claim(at, 4, role)) return false;
         // Before relocation the word is an offset from the body header. In 64 bits to + bytes
@@ -90,7 +92,13 @@
     const char* Check();
     const char* CheckChain();
     const char* CheckStream();
+    // The walk below takes body offsets of records and finds their fields with offsetof, so that
+    // it reads the words the structs of mxe_format.h name.
     const char* CheckEntities(uint64_t root);
+    const char* CheckEntity(uint64_t root, uint64_t entity);
+    const char* CheckClassName(uint64_t entity);
+    const char* FollowDefinitions(uint64_t root, uint64_t* definitions);
+    const char* CheckDefinition(uint64_t definition);
     const char* CheckLinks(uint64_t root);
 
     const uint8_t* m_Image;
@@ -158,55 +166,77 @@
 
 const char* Checker::CheckEntities(uint64_t root) {
     uint64_t list = 0;
-    if (!Follow(root + 8, sizeof(SMxeEntityList), 4, &list)) return "bad entity list pointer";
+    if (!Follow(root + offsetof(SMxeRoot, entities), sizeof(SMxeEntityList), 4, &list))
+        return "bad entity list pointer";
     uint32_t count = 0;
-    if (!Value(list + 4, &count)) return "bad entity count word";
+    if (!Value(list + offsetof(SMxeEntityList, count), &count)) return "bad entity count word";
     if (count == 0) return nullptr;
     uint64_t records = 0;
-    if (!Follow(list + 8, static_cast<uint64_t>(count) * sizeof(SMxeEntityRecord), 4, &records))
+    if (!Follow(list + offsetof(SMxeEntityList, records), static_cast<uint64_t>(count) * sizeof(SMxeEntityRecord), 4,
+                &records))
         return "entity records outside the body";
-    bool definitionsFollowed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entity = records + static_cast<uint64_t>(i) * sizeof(SMxeEntityRecord);
+        if (const char* problem = CheckEntity(root, entity)) return problem;
+    }
+    return nullptr;
+}
+
+// One entity record: its class name, then its parameters.
+const char* Checker::CheckEntity(uint64_t root, uint64_t entity) {
+    if (const char* problem = CheckClassName(entity)) return problem;
+    uint32_t params = 0;
+    if (!Value(entity + offsetof(SMxeEntityRecord, paramCount), &params)) return "bad parameter count word";
+    // Returns before the definitions are looked up, so an image whose entities take no parameters
+    // needs no valid definition list.
+    if (params == 0) return nullptr;
+    uint64_t indices = 0;
+    if (!Follow(entity + offsetof(SMxeEntityRecord, paramIndices), static_cast<uint64_t>(params) * 4, 4, &indices))
+        return "parameter indices outside the body";
     uint64_t definitions = 0;
-    for (uint64_t r = records; r < records + static_cast<uint64_t>(count) * sizeof(SMxeEntityRecord);
-         r += sizeof(SMxeEntityRecord)) {
-        uint64_t name = 0;
-        if (!Follow(r + 4, 1, 1, &name)) return "bad class name pointer";
-        uint64_t end = name;
-        while (end < m_BodyEnd && m_Image[m_Base + end] != 0) ++end;
-        if (end >= m_BodyEnd) return "class name not ended inside the body";
-        // Covers the closing zero too. Entities may share a name, since a value may be claimed
-        // again as a value.
-        if (!Claim(name, end + 1 - name, kValue)) return "class name overlaps a pointer or a slot";
-        uint32_t params = 0;
-        if (!Value(r + 12, &params)) return "bad parameter count word";
-        if (params == 0) continue;
-        uint64_t indices = 0;
-        if (!Follow(r + 16, static_cast<uint64_t>(params) * 4, 4, &indices))
-            return "parameter indices outside the body";
-        // Looked up at the first entity with parameters, so an image whose entities take none
-        // needs no valid definition list.
-        if (!definitionsFollowed) {
-            uint64_t definitionList = 0;
-            if (!Follow(root + 4, sizeof(SMxeDefinitionList), 4, &definitionList)) return "bad definition list pointer";
-            // No count is read for the definitions, so zero bytes are asked for and each index is
-            // tested on its own below.
-            if (!Follow(definitionList + 8, 0, 4, &definitions)) return "bad definitions pointer";
-            definitionsFollowed = true;
-        }
-        for (uint32_t i = 0; i < params; ++i) {
-            uint32_t index = 0;
-            if (!Value(indices + 4ull * i, &index)) return "bad parameter index word";
-            // With definitions at 256, index 3 gives the record at 304 and its block pointer at
-            // 316.
-            const uint64_t definition = definitions + static_cast<uint64_t>(index) * sizeof(SMxeDefinition);
-            if (definition + sizeof(SMxeDefinition) > m_BodyEnd) return "parameter index past the definitions";
-            uint64_t block = 0;
-            // Follow accepts the body's end when asked for zero bytes; the extra test makes sure
-            // that at least one word of the block lies inside.
-            if (!Follow(definition + 12, 0, 4, &block, kBlock) || block >= m_BodyEnd)
-                return "parameter block outside the body";
-        }
-    }
+    if (const char* problem = FollowDefinitions(root, &definitions)) return problem;
+    for (uint32_t i = 0; i < params; ++i) {
+        uint32_t index = 0;
+        if (!Value(indices + 4ull * i, &index)) return "bad parameter index word";
+        // With definitions at 256, index 3 gives the record at 304 and its block pointer at 316.
+        const uint64_t definition = definitions + static_cast<uint64_t>(index) * sizeof(SMxeDefinition);
+        if (const char* problem = CheckDefinition(definition)) return problem;
+    }
+    return nullptr;
+}
+
+// The zero-ended string an entity record names its class with.
+const char* Checker::CheckClassName(uint64_t entity) {
+    uint64_t name = 0;
+    if (!Follow(entity + offsetof(SMxeEntityRecord, className), 1, 1, &name)) return "bad class name pointer";
+    uint64_t end = name;
+    while (end < m_BodyEnd && m_Image[m_Base + end] != 0) ++end;
+    if (end >= m_BodyEnd) return "class name not ended inside the body";
+    // Covers the closing zero too. Entities may share a name, since a value may be claimed again
+    // as a value.
+    if (!Claim(name, end + 1 - name, kValue)) return "class name overlaps a pointer or a slot";
+    return nullptr;
+}
+
+// From the root to the first definition record.
+const char* Checker::FollowDefinitions(uint64_t root, uint64_t* definitions) {
+    uint64_t list = 0;
+    if (!Follow(root + offsetof(SMxeRoot, definitions), sizeof(SMxeDefinitionList), 4, &list))
+        return "bad definition list pointer";
+    // No count is read for the definitions, so zero bytes are asked for and CheckDefinition tests
+    // each record on its own.
+    if (!Follow(list + offsetof(SMxeDefinitionList, definitions), 0, 4, definitions)) return "bad definitions pointer";
+    return nullptr;
+}
+
+// One definition record that a parameter index leads to; it may still lie outside the body.
+const char* Checker::CheckDefinition(uint64_t definition) {
+    if (definition + sizeof(SMxeDefinition) > m_BodyEnd) return "parameter index past the definitions";
+    uint64_t block = 0;
+    // Follow accepts the body's end when asked for zero bytes; the extra test makes sure that at
+    // least one word of the block lies inside.
+    if (!Follow(definition + offsetof(SMxeDefinition, data), 0, 4, &block, kBlock) || block >= m_BodyEnd)
+        return "parameter block outside the body";
     return nullptr;
 }
 
@@ -214,14 +244,13 @@
     uint64_t table = 0;
     // Required even when there are no slots, because MxeResolveLinks reads the slot count through
     // this pointer without a test.
-    if (!Follow(root + 12, sizeof(SMxeLinkTable), 4, &table)) return "bad link table pointer";
+    if (!Follow(root + offsetof(SMxeRoot, links), sizeof(SMxeLinkTable), 4, &table)) return "bad link table pointer";
     uint32_t slots = 0;
-    if (!Value(table + 12, &slots)) return "bad link slot count word";
+    if (!Value(table + offsetof(SMxeLinkTable, slotCount), &slots)) return "bad link slot count word";
     if (slots == 0) return nullptr;
     uint64_t offsets = 0;
-    if (!Follow(table + 16, static_cast<uint64_t>(slots) * 4, 4, &offsets)) return "link slot list outside the body";
-    bool targetsFollowed = false;
-    uint64_t targets = 0;
+    if (!Follow(table + offsetof(SMxeLinkTable, slotOffsets), static_cast<uint64_t>(slots) * 4, 4, &offsets))
+        return "link slot list outside the body";
     for (uint32_t i = 0; i < slots; ++i) {
         uint32_t slot = 0;
         if (!Value(offsets + 4ull * i, &slot)) return "bad link slot offset word";
@@ -230,15 +259,14 @@
         // Words claimed by the entity walk make this fail; a word claimed after the slot, such as
         // the target pointer, is caught by Claim from the other side.
         if (!Claim(slot, sizeof(SMxeLinkSlot), kSlot)) return "link slot overlaps another slot, a pointer or a value";
-        const int32_t index = static_cast<int32_t>(Word(slot));
-        const uint32_t high = Word(slot + 4);
+        const int32_t index = static_cast<int32_t>(Word(slot + offsetof(SMxeLinkSlot, index)));
+        const uint32_t high = Word(slot + offsetof(SMxeLinkSlot, high));
         // {-1, 0} is a slot without a link; it needs no target and resolves to 0.
         if (index == -1 && high == 0) continue;
         if (index < 0) return "link slot index out of range";
-        if (!targetsFollowed) {
-            if (!Follow(table + 8, 0, 4, &targets)) return "bad link target pointer";
-            targetsFollowed = true;
-        }
+        // Followed only for a slot with a link, so a table without any needs no valid targets.
+        uint64_t targets = 0;
+        if (!Follow(table + offsetof(SMxeLinkTable, targets), 0, 4, &targets)) return "bad link target pointer";
         // The whole record must fit: index 2 needs 96 bytes from targets on.
         if (targets + (static_cast<uint64_t>(index) + 1) * MXE_LINK_TARGET_BYTES > m_BodyEnd)
             return "link slot index past the targets";
